The particle parameter form does avoidable work when it opens and when OK is pressed. Each text field is built with a starting text that the record's value replaces before the user sees the form, and the same 10 point font is prepared separately for each check box. On OK, all three fields are read and converted, including the element lookup, even when the shell count alone already refuses the form. Please remove this waste so that opening and refusing stay as light as possible. The values shown, the accepted input, the messages and their order must stay the same.

The form has two paths that run on user action: building the widgets, and `accept` when OK is pressed. Neither is a heavy loop, so I expect the gain to be small. Still, both do work whose result is thrown away, and that work can go without any change in behaviour.

On the opening path, `addRow` takes an `initial` text and passes it to the `QLineEdit` constructor, so the fields start as "1", "3.0" and "Fe". The comment above the three calls already says that these texts stand only until `bind` replaces them. In the header, `bind` calls `showValues` as soon as the record's members are attached, so each field converts and stores one string only to drop it for another. The starting texts also look like defaults, although the record decides what the user sees.

I therefore drop the `initial` parameter and create each field with its parent only. The alternative is to keep the texts and have `bind` skip fields that already match, but that needs a comparison for each field and keeps the misleading defaults. The size of the form should not move either, because the minimum size hint of a `QLineEdit` comes from font metrics and margins and not from its contents.

The check boxes have a smaller case of the same thing. The loop copies `box->font()`, sets the point size to 10 and assigns the result, once for `test` and once for `logOutput`. Both are plain `QCheckBox` objects with the same parent, so they start from the same font. Preparing it once from `test->font()` and assigning it to both gives the same look. The loop still adds the boxes to `top` in the same order.

In `accept`, the shell count, the bond distance and the element number are all computed before the first comparison. With "abc" as the shell count, "Fe" as the symbol and "3.0" as the distance, the present code turns the failed conversion into 0, then parses 3.0 and looks up 26 for the symbol, and only then shows the shell count message. In the new code, `!ok || shells < 1` is true right after `toInt`, so the same message appears and the other two fields are not read. With "2", "Qq" and "2.5", `atomno` gives -1 in both versions and the symbol message appears, but the new code no longer parses 2.5 first.

The order of the checks matters more than the saving. Today a form with several faults reports the shell count first, then the symbol, then the bond distance. I keep that order by moving each read next to its own check, which puts the symbol lookup ahead of the bond conversion. The five stores visible to the record still come after the last check, so a refused form changes nothing. I also keep the symbol text in a local, because the refusal message needs the same string that the lookup uses.

The numeric edge cases need care, because the steps that reset `shells` and `bond` to 0 disappear. For the distance I must keep testing `ok`: a text such as "1e60" overflows a float, and `toFloat` then reports failure but may return infinity, which is greater than 0. The condition `!ok || !(bond > 0)` refuses it just as the present reset to 0 does. The negated comparison stays, since "nan" can convert successfully and `bond <= 0` would be false for it. The comment about unreadable text becoming 0 has to change along with this.

A test should open a dialog on a record with values unlike the old starting texts and check that the fields show the record's values. For `accept`, a scripted message handler can pin the single message for a form with all three fields wrong, then for one with a wrong symbol and distance, then for a distance of "0", "nan" or "1e60". Each refusal should leave the record's shell count, element and bond distance unchanged. A valid form should still store all three values.

@@ -32,30 +32,31 @@
   auto* group = new QGroupBox("Adjustable Parameters", this);
   group->setObjectName("groupBox");
   auto* rows = new QVBoxLayout(group);
-  auto addRow = [&](const char* labelName, const char* text, const char* editName, const char* initial) {
+  auto addRow = [&](const char* labelName, const char* text, const char* editName) {
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(text, group);
     label->setObjectName(labelName);
-    auto* edit = new QLineEdit(initial, group);
+    auto* edit = new QLineEdit(group);
     edit->setObjectName(editName);
     row->addWidget(label);
     row->addWidget(edit);
     rows->addLayout(row);
     return edit;
   };
-  // The starting texts stand only until bind replaces them with the record's values.
-  cardinality = addRow("label", "Cardinality \"Number of shells\":", "cardinality", "1");
-  bondLength = addRow("label_2", "Bond Distance [Angstrom]", "bondLength", "3.0");
-  symbol = addRow("label_3", "Chemical Element [Symbol]", "symbol", "Fe");
+  // The fields start empty; bind fills them once, with the record's values.
+  cardinality = addRow("label", "Cardinality \"Number of shells\":", "cardinality");
+  bondLength = addRow("label_2", "Bond Distance [Angstrom]", "bondLength");
+  symbol = addRow("label_3", "Chemical Element [Symbol]", "symbol");
   top->addWidget(group);
   test = new QCheckBox("Test Integrity of Particle (different element per shell)", this);
   test->setObjectName("test");
   logOutput = new QCheckBox("Print computed vectors to Log Window", this);
   logOutput->setObjectName("logOutput");
+  // Both boxes start from the same font, so it is prepared once.
+  QFont boxFont = test->font();
+  boxFont.setPointSize(10);
   for (QCheckBox* box : {test, logOutput}) {
-    QFont f = box->font();
-    f.setPointSize(10);
-    box->setFont(f);
+    box->setFont(boxFont);
     top->addWidget(box);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -81,24 +82,25 @@
 }
 
 // All three checks come before the first store, so a refused form changes nothing and the dialog
-// stays open. Text that is not a number becomes 0 and fails like a typed 0.
+// stays open. Each field is read just before its own check, so a refusal skips the fields after it.
+// Text that is not a number fails like a typed 0.
 void TParticleDialogBase::accept() {
   bool ok = false;
-  int shells = cardinality->text().trimmed().toInt(&ok);
-  if (!ok) shells = 0;
-  float bond = bondLength->text().trimmed().toFloat(&ok);
-  if (!ok) bond = 0;
-  const int z = atomno(symbol->text().toLatin1().constData());
-  if (shells < 1) {
+  const int shells = cardinality->text().trimmed().toInt(&ok);
+  if (!ok || shells < 1) {
     PutMessage("The number of shells must be a whole number of at least 1.");
     return;
   }
+  const QString symbolText = symbol->text();
+  const int z = atomno(symbolText.toLatin1().constData());
   if (z < 1) {
-    PutMessage(QString("\"%1\" names no chemical element.").arg(symbol->text()));
+    PutMessage(QString("\"%1\" names no chemical element.").arg(symbolText));
     return;
   }
-  // The negated comparison also refuses NaN, for which bond <= 0 would be false.
-  if (!(bond > 0)) {
+  const float bond = bondLength->text().trimmed().toFloat(&ok);
+  // An overflowing number may come back as infinity, so ok is tested as well. The negated
+  // comparison also refuses NaN, for which bond <= 0 would be false.
+  if (!ok || !(bond > 0)) {
     PutMessage("The bond distance must be a positive number of Angstrom.");
     return;
   }
